A path that passes through, or names, a folder mounted on demand (an automounted backup disk or network share) should work even when nothing is mounted there yet. Today the walk ends up in the empty placeholder folder, so an existing file on that disk is taken for one that is not there, and a folder path leads to the placeholder itself. The walk should reach the mounted folder, waiting for the mount if need be, and stop with the system's error if mounting fails. A file path that ends at such a folder should still be refused as a folder, and ordinary folders should behave as they do now.

The walk opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, examines the descriptor with `fstat`, and takes it as the next folder when `S_ISDIR` holds. That suits links, which must be opened without being followed. On Linux, however, an `O_PATH` open of an automount point that has not been triggered does not mount anything. It returns a descriptor for the automounter's own directory, which is a real directory, so the `S_ISDIR` branch swaps it into `folder` and goes on.

The next name is then looked up starting from that descriptor. The kernel mounts when a lookup steps onto the automount point, not when a lookup starts from a descriptor already standing on it, so the name is probably answered with `ENOENT`. For the last name of a file path that is the worst answer, because the branch for `ENOENT` treats it as a file that does not exist yet: it stores `m_name`, keeps the folder and returns normally.

Take `/mnt/backup/maps.db`, where `/mnt/backup` is an automount point still idle and the file exists on the disk. At present `backup` yields the placeholder directory, `maps.db` gives `ENOENT`, and the walk ends as if the file were new. The database code, which walks its source path and then calls `openFound(O_RDONLY)`, would fail with a missing file. With the change, `backup` is recognised as an automounter directory and looked up again in a way that mounts it, and `maps.db` is then looked up on the disk and found. For `/mnt/backup` walked as a folder, the walk now ends holding the placeholder; afterwards it holds the root of the mounted disk.

The remedy is to recognise the automounter's directories and look up only those a second time with `O_DIRECTORY` added. `fstatfs` works on an `O_PATH` descriptor, and its `f_type` equals `AUTOFS_SUPER_MAGIC` for them. An open that demands a directory makes the kernel trigger the mount even with `O_PATH`, so the new descriptor needs no read permission on the folder, just like the one it replaces. Opening `"."` from the placeholder would not help, since that lookup also starts on the automount point instead of stepping onto it.

Adding `O_DIRECTORY` to the first open is the other obvious choice, but it would refuse links and plain files with `ENOTDIR` and force a second lookup for each of them. The `open_tree` call mounts and returns an `O_PATH` descriptor in one step, but it needs a recent kernel and C library, and so a fallback as well. The `fstatfs` test costs one cheap call per folder and leaves the handling of links and files alone.

The second lookup by name needs care, because the name could stand for something else by then. Nothing learned from the first descriptor is carried over, though: the second one is itself opened with `O_NOFOLLOW | O_DIRECTORY`, so it is a folder or an error, and it replaces the first completely. The walk asks nothing more of a folder on the way than that.

Some automounter directories are simply parents of mount points and have nothing to mount themselves. Looking them up again returns the same directory, which is accepted. If `fstatfs` fails, the folder is taken as it is today. If the mount fails, the walk now stops with that `errno`, where a folder walk could previously succeed on the placeholder. The walk can also block while the mount completes, as an ordinary open would. A file path whose last name is the automount point still stops with `EISDIR` before the new test, so nothing is mounted merely to refuse it.

A real automount needs privileges, so an automated test can probably pin only the unchanged side: ordinary folders, links and missing names give the same results. On a machine with an idle automount point, it remains to be checked by hand that a file below it is found, that a folder walk holds the mounted disk, and that a failing mount stops the walk.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vrmx {
@@ -65,6 +67,26 @@
 bool isOthersIn(const struct stat& file, const struct stat& sharedFolder)
 {
     return file.st_uid != ::geteuid() && file.st_uid != sharedFolder.st_uid;
+}
+
+// Whether a folder is the automounter's own: the place of a disk or share
+// that is mounted when first used and is not mounted yet, or a folder that
+// holds such places. Once mounted, the disk's own folder is met instead.
+// Where the system does not tell, the folder is taken as it is.
+bool isAutomounterFolder(int folder)
+{
+    struct statfs fs { };
+    return ::fstatfs(folder, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// The folder `name` in the folder `parent`, open O_PATH, with what belongs
+// there mounted first: asking for a folder (O_DIRECTORY) has the system
+// mount it, and wait until it is. A folder with nothing to mount is opened
+// as it stands. -1 with errno set when the mount fails, or when the name is
+// no longer a folder.
+int openMounted(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -120,6 +142,8 @@
                 stop(EISDIR);
             continue;
         }
+        // Opened so, a link is not followed, and a folder mounted on demand
+        // is not mounted yet: both are seen to below.
         Held next(::openat(folder.fd, part.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (next.fd < 0 && last && toAName && errno == ENOENT) {
             m_name = part.name; // nothing there yet
@@ -132,6 +156,15 @@
         if (S_ISDIR(found.st_mode)) {
             if (last && toAName)
                 stop(EISDIR);
+            // The names to come are on the disk mounted there, not in the
+            // automounter's empty folder. The name is looked up again for it,
+            // and the folder that gives takes the first one's place entirely.
+            if (isAutomounterFolder(next.fd)) {
+                Held mounted(openMounted(folder.fd, part.name));
+                if (mounted.fd < 0)
+                    stop(errno);
+                std::swap(next.fd, mounted.fd);
+            }
             std::swap(folder.fd, next.fd);
             continue;
         }
